The world time tests leave much of what world_time.h promises unproven. The zdump comparison never looks at the time and date texts a user reads, and a zone that finds no rows in the table passes without comment. The evaluation and validity of a single DST rule have no direct test, and malformed words are tried only in the start rule. Extend the tests to cover these points: the texts in the three time formats, rule dates and minute counts against an independent calendar, and malformed words in either rule. Every existing check stays.

`CompareWithZdump` takes each row of the reference table and compares the stamp from `CityLocalDateTime`, the weekday, the daylight flag and the text from `DstStatus`. It does not call `CityLocalTime`, which writes the time and date texts. Those texts are checked only by a few fixed examples in `CalendarEdges`, and none of the examples there has DST rules set. A wrong am/pm around noon, or a date text that ignores the DST hour, could pass while thousands of rows agree.

The table already holds what is needed to check the texts. Its `local` column gives the wall-clock time, and `Utc` turns that into fields with a weekday. So I build the expected texts from the zdump row and not from the `LocalDateTime` that the program computed. If I used the program's own fields, an error there would appear on both sides of the comparison.

The date part has one shape in both the date text and the transition text: "Sun, Feb 29th, 2004" in one, and the same form after "DST begins" in the other. I therefore write it once, in `DateText`, and use it in the expected transition text as well. The string that the table rows are compared with does not change, because the format pieces are the same and in the same order.

For the clock part I write the 12-hour conversion out in the test instead of calling `TwelveHourAdjust`. The program probably relies on that function for these texts, so calling it would prove little. The expression `(t.hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The two 24-hour forms keep an empty am/pm place, which is why the existing examples have two spaces before "(Standard)".

The label needs care. The existing examples fix "(Standard)" for a place without DST, but no check states the wording used during daylight time. For standard rows I compare the whole time text. For daylight rows I require the correct clock part followed by an opening bracket, and I rely on the returned flag for the state. Guessing the daylight wording would put an unsupported expectation into the test.

The function that does this, `CityLocalTimeErrors`, returns a description of what went wrong and not a bare boolean. The comparison loop limits its output to 20 failures, and I want the text errors to count towards the same limit and appear in the same message. It also requires the third text of `CityLocalTime` to equal what `DstStatus` gave for the same instant, because the header says it is the next-transition text.

There is a second weakness in the comparison. Rows whose zone is not in `places` are skipped, but nothing notices the opposite case, a place whose zone has no rows. A misspelt zone name would lower the count a little, and the total in the callers could still be above its limit. Likewise, when `expectedText` is empty, the transition text of that row is not compared. I count the rows per zone that have a known text and require at least one for each place. This also catches a DST zone for which the table yields no change. A row that follows the last change of its zone still has no expected text, and that is legitimate.

`EvaluateDstRule` and `IsValidDstRule` are public in the header but have been exercised only through `DstStatus`. That hides `minuteOfYear` and `difference`, and a mistake there would appear only as a strange flag somewhere in a table. A direct comparison with `std::chrono` suits this job, because the file already uses it for weekdays and its calendar is independent of the program's tables. I considered a handful of worked dates instead, but a loop over the years 2024 to 2051 covers every combination of weekday and leap year in about the same number of lines.

As an example, take the last Sunday of March at 01:30 in 2026. The calendar gives 29 March, which is 87 days after New Year, so `minuteOfYear` has to be 87 * 1440 + 90 = 125370. At 90 minutes east, the difference in the first minute of the year is 90 - 125370 = -125280. In the last minute it is 525599 + 90 - 125370 = 400319. At present no check would notice if either number were wrong by itself.

The rolling cases matter most at the year's end. The first Sunday on or after 31 December 2026 is 3 January 2027. The header says that the transition then carries the next year, while its minutes still count from the evaluated year, which gives 367 * 1440 + 90 = 528570. I keep the first eligible day within the length of the month, because the header does not explain a first day that the month does not have. Fixed days go up to 31 in every month, since `RuleForms` already states that 30 February rolls over.

Validity can be tested exhaustively, because a date word has only 65536 values. I derive the expected answer from the field ranges that the header gives, and I check in the same loop that evaluation yields a result exactly for the valid words. Bit 14 is given no meaning in the weekday form, so I leave out weekday words that have it set instead of inventing a rule for them.

In `RuleForms`, the `half` place has only a start rule, and the malformed loop corrupts only `dstStart`. A program that validated the start and checked the end only for 0 would pass both. I add the mirrored half rule and run each bad word through both members with a pointer to member. The list gains fixed day 0, fixed day 32 and week 6, which are the range ends it does not reach now. Before the loop I assert that the intact rules do observe DST on 1 July 2026, ending on 3 September at 01:30. Otherwise "No DST observed" might have some other cause. I also clear `text` before these calls, so that an old value cannot satisfy the check.

The header makes one more promise that deserves a test: the date text is written only together with the time text. I pass a date string holding "kept" with no time pointer and expect it to be untouched, while the DST text is still filled in. For London on 1 July 2026, that text names Sunday 25 October at 02:00. The same test passes three null pointers and expects the flag alone.

The cost is acceptable: three formatted calls per row and over two hundred thousand rule evaluations, all of it small arithmetic. Inside the large loops I use fatal assertions with `ASSERT_NO_FATAL_FAILURE`, so that a broken rule stops at the first wrong date and does not print thousands of lines. No existing expectation is loosened, and the row totals that the callers check are still counted in the same way.

@@ -1,5 +1,6 @@
 // Local time, DST state and next-transition texts, of hand-encoded rules and of the
-// shipped cities, against zdump of the IANA tzdata (tests/data/worldtime/README.md).
+// shipped cities, against zdump of the IANA tzdata (tests/data/worldtime/README.md);
+// the evaluation of single rules against the calendar of std::chrono.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,8 +94,41 @@
   return FormatText("%04d-%02d-%02dT%02d:%02d", year, month, day, hour, minute);
 }
 
-// Checks local time, weekday, DST flag and next-transition text of each zone's place
-// against every row of the zdump table for that zone; returns the rows checked.
+// The date as the texts write it: "Sun, Mar 29th, 2026".
+std::string DateText(const platform::SystemTime& t) {
+  return FormatText("%s, %s %d%s, %04d", kWeekdayNames[t.dayOfWeek], kMonthNames[t.month - 1], t.day,
+                    OrdinalSuffix(t.day), t.year);
+}
+
+// The time text up to its label in brackets. The 12-hour clock is worked out here, so
+// that the expectation does not lean on TwelveHourAdjust.
+std::string ClockText(const platform::SystemTime& t, TimeFormat format) {
+  if (format == TimeFormat::TwelveHour) {
+    return FormatText("%02d:%02d %s ", (t.hour + 11) % 12 + 1, t.minute, t.hour < 12 ? "am" : "pm");
+  }
+  return FormatText(format == TimeFormat::Hhmm ? "%02d%02d  " : "%02d:%02d  ", t.hour, t.minute);
+}
+
+// What CityLocalTime gets wrong at `now`, in any of the time formats, for a place whose
+// wall clock shows `local` and whose next-transition text is `next`; empty when nothing.
+std::string CityLocalTimeErrors(const platform::SystemTime& now, const Place& place,
+                                const platform::SystemTime& local, bool daylight, const std::string& next) {
+  std::string errors;
+  for (const TimeFormat format : {TimeFormat::TwelveHour, TimeFormat::TwentyFourHour, TimeFormat::Hhmm}) {
+    std::string time, date, dst;
+    const bool flag = CityLocalTime(now, place, format, &time, &date, &dst);
+    const std::string clock = ClockText(local, format);
+    const bool timeOk = daylight ? time.starts_with(clock + "(") : time == clock + "(Standard)";
+    if (flag != daylight || !timeOk || date != DateText(local) || dst != next) {
+      errors += " [" + time + "|" + date + "|" + dst + (flag ? "|daylight]" : "|no daylight]");
+    }
+  }
+  return errors;
+}
+
+// Checks local time, weekday, DST flag, next-transition text and the texts of
+// CityLocalTime of each zone's place against every row of the zdump table for that
+// zone; returns the rows checked.
 int CompareWithZdump(const std::map<std::string, Place>& places) {
   const auto rows = test::ReadReferenceTable("worldtime/local_times.csv");
   EXPECT_GT(rows.size(), 8000u);
@@ -109,12 +143,12 @@
     const auto t = platform::SystemTimeFromMillis(*ms + int64_t{before} * 60000);
     changes[b.at("zone")].emplace_back(
         b.at("utc").substr(0, 16),
-        FormatText("DST %s %s, %s %d%s, %04d at %02d:%02d",
-                   std::stoi(b.at("gmtoff_min")) > before ? "begins" : "ends", kWeekdayNames[t.dayOfWeek],
-                   kMonthNames[t.month - 1], t.day, OrdinalSuffix(t.day), t.year, t.hour, t.minute));
+        FormatText("DST %s %s at %02d:%02d", std::stoi(b.at("gmtoff_min")) > before ? "begins" : "ends",
+                   DateText(t).c_str(), t.hour, t.minute));
   }
 
   int checked = 0, failures = 0;
+  std::map<std::string, int> textsOfZone;  // rows whose next-transition text is known
   for (const auto& row : rows) {
     const auto place = places.find(row.at("zone"));
     if (place == places.end()) continue;
@@ -127,18 +161,27 @@
       if (expectedText.empty() && utc > row.at("utc").substr(0, 16)) expectedText = changeText;
     }
     const bool dst = DstStatus(now, place->second, &text);
+    const platform::SystemTime expected = Utc(row.at("local"));
+    const std::string textErrors = CityLocalTimeErrors(now, place->second, expected, daylight, text);
     ++checked;
+    if (!expectedText.empty()) ++textsOfZone[row.at("zone")];
     if ((got != row.at("local").substr(0, 16) || dst != daylight || local.daylight != daylight ||
-         local.weekday != Utc(row.at("local")).dayOfWeek || (!expectedText.empty() && text != expectedText)) &&
+         local.weekday != expected.dayOfWeek || (!expectedText.empty() && text != expectedText) ||
+         !textErrors.empty()) &&
         ++failures <= 20) {
       ADD_FAILURE() << row.at("zone") << " at " << row.at("utc") << ": " << got << (dst ? " daylight" : "")
                     << " \"" << text << "\"; zdump " << row.at("local") << " offset " << row.at("gmtoff_min")
-                    << " \"" << expectedText << "\"";
+                    << " \"" << expectedText << "\"" << (textErrors.empty() ? "" : "; CityLocalTime")
+                    << textErrors;
     }
   }
   std::printf("local time and DST: %d instants in %zu zones, %d differences from zdump\n", checked,
               places.size(), failures);
   EXPECT_EQ(failures, 0);
+  // A zone without rows, or a DST zone without a change, would otherwise pass unnoticed.
+  for (const auto& [zone, place] : places) {
+    EXPECT_GT(textsOfZone[zone], 0) << zone;
+  }
   return checked;
 }
 
@@ -196,10 +239,99 @@
   EXPECT_EQ(time + "|" + date, "12:30 am (Standard)|Fri, Jan 1st, 2027");
   CityLocalTime(Utc(2026, 12, 31, 23, 30), p, TimeFormat::Hhmm, &time, nullptr, nullptr);
   EXPECT_EQ(time, "0030  (Standard)");
+  // Just after noon the 12-hour clock still shows 12.
+  CityLocalTime(Utc(2026, 12, 31, 11, 5), p, TimeFormat::TwelveHour, &time, &date, nullptr);
+  EXPECT_EQ(time + "|" + date, "12:05 pm (Standard)|Thu, Dec 31st, 2026");
   // Offsets far outside the real range (a damaged file) still give a valid date.
   p.zoneOffset = -32768;
   const LocalDateTime far = CityLocalDateTime(Utc(2026, 1, 1, 0, 0), p);
   EXPECT_EQ(Stamp(far.year, far.month, far.day, far.hour, far.minute), "2025-12-09T05:52");
+}
+
+// Any text may be left out; the date text is written only together with the time text.
+TEST(CityLocalTime, WritesOnlyTheTextsAskedFor) {
+  const ZoneRules& london = Zones().at("Europe/London");
+  Place p;
+  p.zoneOffset = static_cast<int16_t>(london.offset);
+  p.dstStart = london.start;
+  p.dstEnd = london.end;
+  const platform::SystemTime now = Utc(2026, 7, 1, 12, 0);
+  EXPECT_TRUE(CityLocalTime(now, p, TimeFormat::Hhmm, nullptr, nullptr, nullptr));
+  std::string date = "kept", dst;
+  EXPECT_TRUE(CityLocalTime(now, p, TimeFormat::Hhmm, nullptr, &date, &dst));
+  EXPECT_EQ(date, "kept");
+  EXPECT_EQ(dst, "DST ends Sun, Oct 25th, 2026 at 02:00");
+}
+
+// Every date word against the field ranges of world_time.h. Bit 14 has no meaning in the
+// weekday form, so weekday words with it set are left out.
+TEST(IsValidDstRule, EveryDateWord) {
+  const platform::SystemTime now = Utc(2026, 7, 1, 0, 0);
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const bool weekdayForm = (word & 0x8000) != 0;
+    if (weekdayForm && (word & 0x4000) != 0) continue;
+    const int month = word & 0xFF, day = (word >> 8) & 0x7F;
+    const int weekday = (word >> 8) & 7, week = (word >> 11) & 7;
+    const bool dayOk = weekdayForm ? weekday >= 1 && week >= 1 && week <= 5 : day >= 1 && day <= 31;
+    const bool expected = month >= 1 && month <= 12 && dayOk;
+    const DstRule rule = {static_cast<uint16_t>(word), 0};
+    ASSERT_EQ(IsValidDstRule(rule), expected) << word;
+    ASSERT_EQ(EvaluateDstRule(now, false, rule, 0).has_value(), expected) << word;
+  }
+}
+
+// Evaluates `rule` in the first and in the last minute of `year`, at 90 minutes east of
+// UTC, and checks that it falls on `day` at the minutes of its time word.
+void AssertRuleDay(DstRule rule, int year, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const int minutes = rule.time & 0x7FF;
+  const std::string stamp =
+      Stamp(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), minutes / 60, minutes % 60);
+  const std::chrono::sys_days newYear(std::chrono::year(year) / 1 / 1);
+  const int minuteOfYear = static_cast<int>((day - newYear).count()) * 1440 + minutes;
+  const int lastMinute = (IsLeapYear(year) ? 366 : 365) * 1440 - 1;
+  for (const int nowMinute : {0, lastMinute}) {
+    const auto now = nowMinute == 0 ? Utc(year, 1, 1, 0, 0) : Utc(year, 12, 31, 23, 59);
+    const auto result = EvaluateDstRule(now, IsLeapYear(year), rule, 90);
+    ASSERT_TRUE(result.has_value()) << "rule " << rule.date << " " << rule.time << " in " << year;
+    const Transition& t = result->transition;
+    ASSERT_EQ(Stamp(t.year, t.month, t.day, t.hour, t.minute), stamp)
+        << "rule " << rule.date << " " << rule.time << " in " << year;
+    ASSERT_EQ(t.weekday, static_cast<int>(std::chrono::weekday(day).c_encoding())) << stamp;
+    ASSERT_EQ(t.minuteOfYear, minuteOfYear) << stamp;
+    ASSERT_EQ(result->difference, nowMinute + 90 - minuteOfYear) << stamp;
+  }
+}
+
+// Both rule forms in every month of 28 years, which hold each combination of first
+// weekday and leap year.
+TEST(EvaluateDstRule, AgreesWithChrono) {
+  for (int year = 2024; year < 2024 + 28; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::year_month ym = std::chrono::year(year) / month;
+      for (int weekday = kSun; weekday <= kSat; ++weekday) {
+        const std::chrono::weekday wd(static_cast<unsigned>(weekday - 1));
+        for (int week = 1; week < kLast; ++week) {
+          ASSERT_NO_FATAL_FAILURE(AssertRuleDay({OnWeekday(month, week, weekday), At(1, 30)}, year,
+                                                std::chrono::sys_days(ym / wd[static_cast<unsigned>(week)])));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertRuleDay({OnWeekday(month, kLast, weekday), At(1, 30)}, year,
+                                              std::chrono::sys_days(ym / wd[std::chrono::last])));
+        // The first such weekday on or after a given day, into the next month or year.
+        for (int first = 1; first <= DaysInMonth(month, year); ++first) {
+          const std::chrono::sys_days from(ym / first);
+          ASSERT_NO_FATAL_FAILURE(AssertRuleDay({OnWeekday(month, 1, weekday), At(1, 30, first)}, year,
+                                                from + (wd - std::chrono::weekday(from))));
+        }
+      }
+      // Fixed days, those past the month's end included.
+      for (int day = 1; day <= 31; ++day) {
+        ASSERT_NO_FATAL_FAILURE(AssertRuleDay({OnDay(month, day), At(23, 59)}, year,
+                                              std::chrono::sys_days(ym / 1) + std::chrono::days(day - 1)));
+      }
+    }
+  }
 }
 
 TEST(DstStatus, RuleForms) {
@@ -207,6 +339,11 @@
   // Only one of the two date words set: no DST at all.
   Place half;
   half.dstStart = {OnWeekday(4, 1, kSun), At(2, 0)};
+  EXPECT_FALSE(DstStatus(Utc(2004, 7, 1, 12, 0), half, &text));
+  EXPECT_EQ(text, "No DST observed");
+  half.dstEnd = half.dstStart;
+  half.dstStart = {};
+  text.clear();
   EXPECT_FALSE(DstStatus(Utc(2004, 7, 1, 12, 0), half, &text));
   EXPECT_EQ(text, "No DST observed");
 
@@ -225,13 +362,19 @@
   DstStatus(Utc(2028, 1, 10, 0, 0), fixed, &text);
   EXPECT_EQ(text, "DST begins Wed, Mar 1st, 2028 at 00:00");
 
-  // Malformed words (month 0 or 13, weekday 0, week 0) mean no DST rather than a table
-  // read out of range.
-  for (uint16_t bad : {0x0100, 0x010D, 0x8000 | 1 << 11 | 3, 0x8000 | 1 << 8 | 3}) {
-    Place broken = fixed;
-    broken.dstStart.date = bad;
-    EXPECT_FALSE(DstStatus(Utc(2026, 7, 1, 0, 0), broken, &text)) << bad;
-    EXPECT_EQ(text, "No DST observed");
+  // Malformed words (month 0 or 13, day 0 or 32, weekday 0, week 0 or 6) in either rule
+  // mean no DST rather than a table read out of range. The intact rules have DST then.
+  EXPECT_TRUE(DstStatus(Utc(2026, 7, 1, 0, 0), fixed, &text));
+  EXPECT_EQ(text, "DST ends Thu, Sep 3rd, 2026 at 01:30");
+  for (uint16_t bad : {0x0100, 0x010D, 0x0003, 0x2003, 0x8000 | 1 << 11 | 3, 0x8000 | 1 << 8 | 3,
+                       0x8000 | 6 << 11 | 1 << 8 | 3}) {
+    for (DstRule Place::*rule : {&Place::dstStart, &Place::dstEnd}) {
+      Place broken = fixed;
+      (broken.*rule).date = bad;
+      text.clear();
+      EXPECT_FALSE(DstStatus(Utc(2026, 7, 1, 0, 0), broken, &text)) << bad;
+      EXPECT_EQ(text, "No DST observed") << bad;
+    }
   }
 }
 
